tesvanor-cli convert takes its deinterlacing from the window's saved settings, yet it has no readable option to choose it for a single run. Please let users write --deinterlace auto, never or always, in any letter case. The choice should replace whatever deinterlacing was set before it on that run, and any other word should be a usage error that names the accepted ones.

A new conversion inherits its deinterlacing from the window's configuration, and the command line's own options are meant to come after that and win. For the target size there is a dedicated option: --target-size reads its value, refuses text it cannot use and stores the result in VideoOptions. Nothing comparable sits beside it for deinterlacing. The general --set option can probably reach the property, but then the user has to know its name and that 0 means detect, 1 means never and 2 means every source. Someone whose saved settings say "every source" should be able to say otherwise for one progressive file without looking up numbers.

I follow the shape of --target-size. A small parser turns the word into a mode, and the branch in the argument loop reports the error or stores the mode. The parser cannot use 0 as its refusal the way ParseFileSize does, because 0 is a real mode here, the detecting one. It therefore returns std::optional<int>, and an empty result means the word is unknown. Passing numbers straight to SetDeinterlaceMode would be shorter, but that setter silently turns anything outside 0 to 2 into 0, so a mistyped value would quietly become detection.

TVideoOptions also has a separate Deinterlace switch beside the mode, and a profile may have turned it on. If that switch stayed on, --deinterlace never would probably still deinterlace. I clear it whenever the option is given, so the chosen mode alone decides. This is right for always too, since mode 2 covers every source without the switch. Arguments are applied in the order they are written, so a later --deinterlace replaces an earlier one.

Take --deinterlace Never with a mode of 2 from the settings. Today there is no branch for the option, so it is probably refused as unknown and the conversion never starts. With the new branch the word matches regardless of case, the switch becomes false and the mode becomes 1. With --deinterlace off, the parser finds no match and the user reads "--deinterlace wants auto, never or always, not 'off'". If the value is forgotten and --quiet follows, --quiet is taken as the value and refused with the same message, which still points at the right option. When --deinterlace is the last argument, the existing value helper fails and the parse stops there.

A test should pin down the three words with their modes 0, 1 and 2, one mixed-case spelling, and the refusal of an unknown word. It should also start with Deinterlace on and check that never leaves it off with mode 1, and that leaving the option out changes neither field. The usage text of the tool probably lives elsewhere, so whether it lists the convert options still has to be checked.

@@ -55,6 +55,18 @@
   // Text without a number, such as "", "B" or "Ki", and any value of 0 or less, give 0. Callers
   // read 0 as a refusal.
   return ok && value > 0 ? static_cast<int64_t>(value * scale) : 0;
+}
+
+// The deinterlace mode that a word names, numbered as TVideoOptions::DeinterlaceMode has them:
+// "auto" detects interlaced sources, "never" leaves every source alone, "always" treats every
+// source as interlaced. Case does not matter. Empty when the text is none of them, because 0 is a
+// mode of its own and cannot stand for a refusal.
+std::optional<int> ParseDeinterlaceMode(const QString& text) {
+  static const std::pair<const char*, int> modes[] = {{"auto", 0}, {"never", 1}, {"always", 2}};
+  const QString word = text.trimmed();
+  for (const auto& [name, mode] : modes)
+    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return mode;
+  return std::nullopt;
 }
 
 // A SOURCE and a TARGET, or with --output-folder one or more SOURCEs.
@@ -155,6 +167,17 @@
         return false;
       }
       o.VideoOptions().SetTargetFileSize(size);
+    } else if (a == QLatin1String("--deinterlace")) {
+      if (!value(val)) return false;
+      const std::optional<int> mode = ParseDeinterlaceMode(val);
+      if (!mode) {
+        error = QStringLiteral("--deinterlace wants auto, never or always, not '%1'").arg(val);
+        return false;
+      }
+      // The separate Deinterlace switch, which a profile may have turned on, is cleared so that
+      // the mode alone decides. Otherwise "never" could still deinterlace.
+      o.VideoOptions().SetDeinterlace(false);
+      o.VideoOptions().SetDeinterlaceMode(*mode);
     } else if (a == QLatin1String("--output-folder")) {
       // An empty folder is refused here because an empty outputFolder elsewhere means a single
       // conversion.
